In both lesson scenes the question can be heard again only by tapping the small speaker button on the board. The board itself, the largest thing on the screen and the place a child is looking at, ignores taps. Young children often miss a small button, so a tap on the board should also read the question aloud from the start. A strip at each end of the board, as wide as the speaker button, should stay inactive so that the button keeps its own taps. When the button is hidden, the board should stay silent. Answer cards must keep taking their own taps.

Both lessons get their speaker from add_speaker. It makes an object called Speaker, gives it a QuestionVoice and wires a button to QuestionVoice::say. That button is the only thing in this code that asks for a repeat. The board is a plain sprite without a collider, so a press on it finds nothing to notify. A child who taps the question itself gets no response.

The reading logic already exists and say is public, so the missing part is only a second way to reach it. I want the tap to call say on the same QuestionVoice instead of playing clips itself. The board and the button then cannot drift apart in what they read or in how a new reading replaces the one playing. For that, add_speaker has to return the behaviour it creates, which nothing in its present body prevents.

For the tap there are two candidates: an invisible UI button or a 2D collider with on_mouse_up. The board lives in world units and the UI in scaled pixels, so a button would need its rectangle converted every time the board changes. A collider uses the same units as the board's sprite and can copy its size directly. The engine also defines which collider wins where two overlap: the nearest to the camera, then the newest. I do not know of an equally clear rule for overlapping buttons, so the collider is the safer choice.

I put the collider on an object of its own, BoardTap, rather than on the board. The controller moves the board and BoardLayout resizes it when the window changes, so the area has to follow both in update anyway. A separate object can also sit one unit behind the board. The camera is at z = -10, so a larger z is farther away, and a card at the board's depth wins any point they share. Depth alone settles that, so it does not matter how close a tall board comes to the cards.

The speaker button stands on the board's top-right corner, so a press on it probably also lands on a collider that covers the whole board. The button would call say, and the release could call it again and restart the voice. I avoid this by narrowing the area by the button's full width at each side. Half the width would do for a button centred exactly on the corner, but corner_button keeps the button whole on the screen and may push it inwards. Trimming both sides keeps the area centred on the board, so the collider needs no offset.

The button's size is in layout pixels and has to become world units. layout_offset gives 240 / 5.4, about 44.4 pixels per unit. For a board 14 by 4.2 units and a button 60 pixels wide, the margin is 1.35 units and the area is 11.3 by 4.2. A tap at the board's centre, which does nothing today, then calls say. A tap 6.5 units to the right of the centre is still outside the area, whose edge is at 5.65.

QuestionVoice hides its button when voices are switched off or the question cannot be read. The tap checks that the speaker object is active before it calls say, so the board follows the same rule. This assumes the button is hidden by deactivating its object, which should be checked against question_voice.cpp; the class comment says nothing is spoken in those cases anyway. The collider starts with an empty size and gets its real one in the first update, which runs before the pointer-release calls of that frame. If the board is not found at set-up, the area simply stays empty.

A test should load each of the two lesson scenes, press and release at the board's centre, and expect the question's clips again from the first one. It should also pin down that a tap on the speaker starts one reading, that a card still receives its tap, that nothing is said with voices off, and that the area follows the board after the window is resized. Any check that lists the objects of a lesson scene would see the additional BoardTap object, so such expectations need a look.

@@ -2,7 +2,8 @@
 // selector first, so that it decides which variant runs), the question label, the board and
 // the background. "gui_lesson": a lesson that shows its question in the immediate-mode GUI,
 // with the GUI variant NewPref1 as the only, enabled, controller. Both read the question
-// aloud, with a speaker button on the board to hear it again.
+// aloud; a tap on the board, or on the speaker button at its corner, reads it again.
+#include "lesson/board_layout.h"
 #include "lesson/lesson_controller.h"
 #include "lesson/question_voice.h"
 #include "lesson/z_ras.h"
@@ -21,12 +22,47 @@
 // The lesson's board is 14 units wide; the variants may place it up to the view's edges.
 constexpr float kBoardHalfWidth = 7;
 
+// The board as a tap area: a tap on it reads the question aloud, as the speaker button does.
+// It is an object of its own that follows the board, which is moved and resized with the
+// window, and lies a little behind it, so that a card in front still takes its own tap.
+class BoardTap : public eng::Behaviour {
+ public:
+  KIDSUMS_BEHAVIOUR(BoardTap)
+  void start() override { board_ = engine().find(lesson::kBoardName); }
+  void update() override {
+    if (!board_) return;
+    eng::Vec3 at = board_->position();
+    game_object().set_position({at.x, at.y, at.z + 1});
+    // The speaker button's width is left free at each side: its taps are its own.
+    float margin = voice->game_object().button()->rect.size.x / layout_offset({1, 0}).x;
+    eng::Vec2 size = board_->sprite()->size;
+    game_object().collider()->size = {size.x - 2 * margin, size.y};
+  }
+  void on_mouse_up() override {
+    // The speaker is hidden when there is nothing to read: the board is silent then too.
+    if (voice->game_object().active_self()) voice->say();
+  }
+
+  QuestionVoice* voice = nullptr;  // set in the scene
+
+ private:
+  eng::GameObject* board_ = nullptr;
+};
+
 // Made after the lesson camera, so that the enabled variant is set up before it.
-void add_speaker(eng::Engine& e) {
+QuestionVoice& add_speaker(eng::Engine& e) {
   eng::GameObject& speaker = e.create_object("Speaker");
   QuestionVoice& voice = speaker.add<QuestionVoice>();
   wire(speaker, voice, &QuestionVoice::say, {});
   speaker.add_image().set_picture("nav/speaker");
+  return voice;
+}
+
+// The tap area of the board; its collider is empty until the first update fits it.
+void add_board_tap(eng::Engine& e, QuestionVoice& voice) {
+  eng::GameObject& area = e.create_object("BoardTap");
+  area.add_collider({});
+  area.add<BoardTap>().voice = &voice;
 }
 
 // Every lesson variant; the selector enables the one of the display language.
@@ -39,10 +75,10 @@
     {add_variant<NewPref10>, false}, {add_variant<NewPref11>, false},
 };
 
-// The row of answers, the speaker and the way home, under both lessons.
+// The row of answers, the speaker, the board's tap area and the way home, in both lessons.
 void add_lesson_controls(eng::Engine& e) {
   add_answer_stars(e);
-  add_speaker(e);
+  add_board_tap(e, add_speaker(e));
   add_home_button(e);
 }
 
